The Discovery tests judge the program search by the final candidate list, and they leave parts of its documented order open. No test shows that a folder known only from the stored PATH comes after the npm folder, or that the desktop app's path comes after the search hits and is not repeated when the search already found it. `search_folders` and `find_on_search_path` are never called directly. Please cover these points, including kept duplicate folders, dropped relative entries and folder order outranking name order. A reordered search could start the wrong installation without any test failing.

The search for the command-line program draws on several sources, and the header documents their order. The override comes first, then the search hits, then the desktop app's stored path, with no duplicates. Within the search hits, PATH comes first, then the Node.js package-manager folders, then the PATH values stored in environment.d and `/etc/environment`. This order decides which installation is tried first when a machine has more than one, so I want the tests to hold all of it.

`SearchOrderAndDuplicates` looks as if it does that, but its stored entry is weak evidence. It writes `bin2` into `10-path.conf`, and its own comment says that PATH names `bin2` as well. The expected list is `a`, `b`, `npm`. Because `b` is already listed at its PATH position, the result would be the same if the stored file were read before the npm folder, or if it were not read at all. The test proves that the duplicate disappears, not where a stored folder belongs.

`StoredEntriesFollowEnvironmentDExpansion` does prove that the stored file is read, since `bin3` is reachable only through the default in that file. It expects a single hit, however, so it says nothing about order. `DesktopPathRules` has the same limit: its good case expects the desktop path alone, and its bad cases expect an empty list. The position of the desktop path relative to a search hit therefore stays open in that test.

What is missing is a case in which each source contributes a program of its own. I put separate files in `bin one`, the npm folder, `bin3` and `desk app`, and set the override to `npx tallyfox`. `programs()` must then give `npx`, the `bin one` file, the npm file, the `bin3` file and the `desk app` file, in that order. If the stored folders moved ahead of the npm folder, the third and fourth items would swap and the comparison would fail.

The same test can settle the duplicate rule for the desktop path. I store the path of the `bin one` file as the desktop path and search again. The list must shrink to four items, with that file still in second place. This pins two things: a path known from the search is not repeated at the end, and the earlier position is the one that stays. Both follow from the header, which promises hits before the desktop path and no duplicates.

The folder list deserves a direct check because its contract differs from that of the hit list. `search_folders` keeps duplicates, while `find_on_search_path` reports each file once. A test that sees only candidates cannot tell these two rules apart. With `rel/bin` and `bin2` stored, `bin2` must appear exactly twice among the folders, once from PATH and once from the file. The program inside it must still be found once, so the two expectations together show where duplicates are removed.

Relative entries belong in the same test. The fixture's PATH holds a dot and an empty entry between its two real folders, and I add `rel/bin` through the stored file, so both kinds of source carry something that is not absolute. The first two folders must be `bin one` and `bin2`, which shows that the entries between them are gone. I also require every returned folder to be absolute. I deliberately do not compare the whole list, because `/etc/environment` differs between machines and the package-manager folders are not this test's concern.

`find_on_search_path` also accepts several names, and the header says that folder order comes first. I place `tallyfox-beta` in `bin one` and `tallyfox` in `bin2`, then ask for both names in either order. Both calls must give the beta file first, because its folder is first. A search that looped over names on the outside would give the `bin2` file first for one of the calls. Asking for `tallyfox` alone must leave the beta file out. The header does not spell out the order of two names inside one folder, so I leave that unasserted.

These cases need stored settings in several places, and the present tests write them by hand. Two of them repeat the same folder creation and the same `10-path.conf` path, and `DesktopPathRules` opens its settings file in two places. Copying that again would bury the point of the new cases. I therefore give the fixture two small writers, `store_path` and `store_desktop`, beside `touch`. A single function that sets up all the sources at once would be shorter to call, but it would hide which source a test depends on.

The writers must leave the existing tests with the same input. For the expansion test the file still reads `PATH=$TF_TEST_UNSET` followed directly by the `bin4` path, a colon, and the default that names `bin3`. For the first desktop case the text is still an object whose value is the path with two blanks on each side inside the quotes. `store_desktop` takes raw JSON, so the bad value 42 remains a number rather than becoming a string. The existing expectations stay exactly as they are.

Both writers use a temporary stream that closes at the end of its statement, so the text is on disk before the following search. Opening the file again also replaces its earlier content, which matters when one test stores two desktop paths. The explanations of this now sit beside the test bodies that open the files, so they move to the helpers. The introductory comment says that the tests compare what `cli_candidates` finds, which becomes too narrow, so it has to speak of the search in general.

Counting the repeated folder calls for `std::count`, so `<algorithm>` has to be included by name. The override variable is probably restored by the fixture along with the others it saves, as `OverrideForms` already sets it without cleaning up. The remaining outside influence is a program with one of these names in a system folder that the search also visits. The present exact comparisons already carry that risk, and the new ones are no more exposed to it in kind.

@@ -2,13 +2,14 @@
  * Checks how the command-line program is found, how its version and output are read, and which
  * texts report a failure. Most tests run tables of input and expected output through functions
  * that work on text. The Discovery tests instead build a folder tree of their own, point HOME and
- * PATH into it and compare what cli_candidates finds there. Environment variables belong to the
+ * PATH into it and compare what the search finds there. Environment variables belong to the
  * whole process, so that fixture saves the ones it changes and puts them back afterwards.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -259,6 +260,19 @@
     std::ofstream(p) << "#!/bin/sh\n";
     return p;
   }
+  // Stores `value` as PATH in environment.d, replacing what an earlier call stored. The temporary
+  // stream closes at the end of the statement, so the text is on disk before the next search.
+  void store_path(const std::string& value) {
+    const fs::path folder = root / "home" / ".config" / "environment.d";
+    fs::create_directories(folder);
+    std::ofstream(folder / "10-path.conf") << "PATH=" << value << "\n";
+  }
+  // Stores the desktop app's path. The value goes in as raw JSON, so a path brings its own quotes
+  // and 42 stays a number. Opening the file again empties it, so only the last value counts.
+  void store_desktop(const std::string& json) {
+    std::ofstream(root / "home" / ".config" / "tallyfox" / "windows-settings.json")
+        << R"({"desktopCliPath": )" << json << "}";
+  }
   // Keeps the order of the candidates but drops their arguments.
   std::vector<std::string> programs() {
     std::vector<std::string> out;
@@ -281,9 +295,7 @@
   auto a = touch(root / "bin one" / "tallyfox");
   auto b = touch(root / "bin2" / "tallyfox");
   auto npm = touch(root / "home" / ".npm-global" / "bin" / "tallyfox");
-  fs::create_directories(root / "home" / ".config" / "environment.d");
-  std::ofstream(root / "home" / ".config" / "environment.d" / "10-path.conf")
-      << "PATH=" << (root / "bin2").string() << "\n";
+  store_path((root / "bin2").string());
   // The folder bin2 is named by both PATH and the environment.d file but is listed once, at its
   // PATH position. The npm folder is on neither and comes last.
   EXPECT_EQ(programs(), (std::vector<std::string>{a.string(), b.string(), npm.string()}));
@@ -294,15 +306,54 @@
   auto used = touch(root / "bin3" / "tallyfox");
   touch(root / "bin4" / "tallyfox");
   unsetenv("TF_TEST_UNSET");
-  fs::create_directories(root / "home" / ".config" / "environment.d");
   // If the unset variable simply vanished, the first entry would name the real bin4, where a
   // program is waiting, and an extra hit would show the mistake. The second entry takes its
-  // default and names bin3. The temporary stream closes at the end of the statement, so the text
-  // is on disk before the search.
-  std::ofstream(root / "home" / ".config" / "environment.d" / "10-path.conf")
-      << "PATH=$TF_TEST_UNSET" << (root / "bin4").string() << ":${TF_TEST_UNSET:-" << (root / "bin3").string()
-      << "}\n";
+  // default and names bin3.
+  store_path("$TF_TEST_UNSET" + (root / "bin4").string() + ":${TF_TEST_UNSET:-" + (root / "bin3").string() +
+             "}");
   EXPECT_EQ(programs(), (std::vector<std::string>{used.string()}));
+}
+
+// Each source holds a program of its own here, so a source that moved would change the list.
+TEST_F(Discovery, EverySourceHasItsPlace) {
+  auto on_path = touch(root / "bin one" / "tallyfox");
+  auto npm = touch(root / "home" / ".npm-global" / "bin" / "tallyfox");
+  auto stored = touch(root / "bin3" / "tallyfox");
+  auto desk = touch(root / "desk app" / "tallyfox");
+  setenv("TALLYFOX_BIN", "npx tallyfox", 1);
+  store_path((root / "bin3").string());
+  store_desktop("\"" + desk.string() + "\"");
+  EXPECT_EQ(programs(), (std::vector<std::string>{"npx", on_path.string(), npm.string(), stored.string(),
+                                                  desk.string()}));
+  // A desktop path that the search has found already stays at its search position.
+  store_desktop("\"" + on_path.string() + "\"");
+  EXPECT_EQ(programs(),
+            (std::vector<std::string>{"npx", on_path.string(), npm.string(), stored.string()}));
+}
+
+// The folder list keeps a folder named twice; only the files found in it are listed once.
+TEST_F(Discovery, SearchFoldersAreAbsoluteAndKeepDuplicates) {
+  auto hit = touch(root / "bin2" / "tallyfox");
+  const std::string bin2 = (root / "bin2").string();
+  store_path("rel/bin:" + bin2);
+  const auto folders = cli::search_folders();
+  // The fixture's PATH has a dot and an empty entry between "bin one" and "bin2"; both are dropped.
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], (root / "bin one").string());
+  EXPECT_EQ(folders[1], bin2);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), bin2), 2);
+  for (const auto& folder : folders) EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+  EXPECT_EQ(cli::find_on_search_path({"tallyfox"}), (std::vector<std::string>{hit.string()}));
+}
+
+TEST_F(Discovery, FolderOrderOutranksNameOrder) {
+  auto beta = touch(root / "bin one" / "tallyfox-beta");
+  auto plain = touch(root / "bin2" / "tallyfox");
+  const std::vector<std::string> both{beta.string(), plain.string()};
+  EXPECT_EQ(cli::find_on_search_path({"tallyfox", "tallyfox-beta"}), both);
+  EXPECT_EQ(cli::find_on_search_path({"tallyfox-beta", "tallyfox"}), both);
+  // A name that was not asked for is left out.
+  EXPECT_EQ(cli::find_on_search_path({"tallyfox"}), (std::vector<std::string>{plain.string()}));
 }
 
 TEST_F(Discovery, OverrideForms) {
@@ -361,16 +412,13 @@
 
 TEST_F(Discovery, DesktopPathRules) {
   auto desk = touch(root / "desk app" / "tallyfox");
-  auto settings = root / "home" / ".config" / "tallyfox" / "windows-settings.json";
   // The blanks inside the JSON string must be trimmed before the path is used; the one in "desk
   // app" must survive.
-  std::ofstream(settings) << R"({"desktopCliPath": "  )" << desk.string() << R"(  "})";
+  store_desktop("\"  " + desk.string() + "  \"");
   EXPECT_EQ(programs(), (std::vector<std::string>{desk.string()}));
   for (const std::string& bad :
        std::vector<std::string>{R"("desk/tallyfox")", "42", "\"" + (root / "desk app").string() + "\""}) {
-    // The value goes in as raw JSON, so the paths bring their own quotes and 42 stays a number.
-    // Opening the stream again empties the file, so each round sees only its own value.
-    std::ofstream(settings) << R"({"desktopCliPath": )" << bad << "}";
+    store_desktop(bad);
     EXPECT_TRUE(programs().empty()) << bad;
   }
 }
